The break-chain tests check that a stream stops when a close callback returns false, but they say nothing about what the chain still holds afterwards. A chain that threw away its open groups on a stop would pass just as well as a correct one, although the class promises to stay as it was at the level that stopped. The keyed stream tests should compare the groups left open once a run is over, with their keys and totals. They should cover stops at an inner and at an outer close, both in mid-stream and at the end.

runChain turns a run into a list of strings, and keyChanges compares that list. When next() returns false, it appends "stopped" and returns events straight away. When finish() returns false, it appends the same word and returns. In both cases the chain goes out of scope without anybody looking at it, so its state after a stop is lost. The helper has the same blind spot after a successful finish(), because it never looks at whether a group is still open.

That matters because the BreakChain header makes a definite promise: a stopped next() or finish() returns false at once, and the chain is left as it was at the level that stopped. In closeFrom, a level's key and totals are reset only after its close callback has returned true. If that reset moved ahead of the check on the callback's result, the close text would be unchanged and "stopped" would still follow. The present expectations would therefore accept the broken chain.

The existing row with banks A, B and C and stopAtClose 1 shows this. Today it yields "open 0 A", "open 1 1", "close 1 1 5/1", "stopped", and the list ends there. With the remaining groups recorded, "left 0 A 5/1" and "left 1 1 5/1" follow. The 5/1 on both levels also proves that the amount 2 of row B1 has reached neither group, which fits the helper returning before it adds the row to the totals.

The stop cases have a second gap: both of them stop at the first close, which is always the inner level. A stop at the outer close leaves a different state, because the inner group has already closed and been reset. For rows A1 5 and B1 2 with stopAtClose 2, the run should give "close 1 1 5/1", "close 0 A 5/1", "stopped" and then only "left 0 A 5/1". If level 1 showed up there, the chain would have kept a group that its callback had accepted as closed.

I want this record inside runChain rather than in a separate test that builds its own chain. The helper already has the callbacks, the totals and the stop counter, and the data rows already read as a complete account of a run. A small lambda that walks the two levels from the outermost and writes each one that has a key fits both ways out of the function. It reads only key() and totals(), which the header offers publicly, so the class needs no change.

At the end of the stream I record the open groups whether finish() succeeded or not. After a success every key has been reset, so nothing is appended and the expectations for complete runs stay as they are. Those rows become stricter all the same, since a group that survived finish() would now add an unexpected "left" string. The empty stream also stays at an empty list, because no level has a key before the first row.

One more case is worth pinning down, since in the simple stops both levels carry the same totals and a mix-up between them would not show. With rows A1 5, A2 1 and A3 4 and a stop at the second close, voucher 1 closes normally and voucher 2 is the group that stops. The chain should then hold bank A at 6/2 and voucher 2 at 1/1. This also covers a stop where only the inner key changes, and it shows that the amount 4 is not added to either level.

For the end of the stream I want the same pair of stops. With the single row A1 5, a stop at the first close leaves both levels at 5/1, and a stop at the second leaves only bank A. The end flag belongs to the close callback, so "end" appears in the close strings and not in the new ones. The comment at the top of the test describes what the helper records, so it has to mention the remaining groups as well.

@@ -3,8 +3,9 @@
  * opens a group when a level's key changes, and it closes that group with its running totals
  * before the next group opens. runChain feeds rows through a two-level chain, adds each row's
  * amount to both open levels once next() has accepted the keys, and records every open, close and
- * stop as text that the data rows compare. A close callback that returns false stops the stream,
- * and finish closes whatever is still open with the end flag set.
+ * stop as text that the data rows compare, followed by every group still open when the run is
+ * over. A close callback that returns false stops the stream and leaves its own group and those
+ * outside it open, and finish closes whatever is still open with the end flag set.
  */
 #include "core/BreakChain.h"
 #include <QtTest>
@@ -46,10 +47,21 @@
             return ++closes != stopAtClose;
         },
         [&](int level, const QString& key) { events << QStringLiteral("open %1 %2").arg(level).arg(key); });
+    // Records the groups the chain still holds, the outermost first. A stop must leave them as they
+    // were; a finish that succeeds must leave none.
+    const auto recordOpenGroups = [&] {
+        for (int level = 0; level < 2; ++level) {
+            if (const auto& key = chain.key(level)) {
+                const Sums& sums = chain.totals(level);
+                events << QStringLiteral("left %1 %2 %3/%4").arg(level).arg(*key).arg(sums.amount).arg(sums.rows);
+            }
+        }
+    };
     for (const Row& row : rows) {
         const QString keys[] = {row.bank, row.voucher};
         if (!chain.next(keys)) {
             events << QStringLiteral("stopped");
+            recordOpenGroups();
             return events;
         }
         // Amounts are added only after next() has closed any finished groups, so a row counts
@@ -62,6 +74,7 @@
     }
     if (!chain.finish())
         events << QStringLiteral("stopped");
+    recordOpenGroups();
     return events;
 }
 
@@ -97,12 +110,26 @@
             << QStringList{"open 0 A", "open 1 1", "close 1 1 1/1", "close 0 A 1/1", "open 0 B", "open 1 1",
                            "close 1 1 2/1", "close 0 B 2/1", "open 0 A", "open 1 1", "close 1 1 4/1 end",
                            "close 0 A 4/1 end"};
-        // The first close returns false, so bank A never closes and bank B never opens.
+        // The first close returns false, so bank A never closes and bank B never opens. Both levels
+        // keep their key and totals, and row B1 is not added to them.
         QTest::newRow("a close that stops ends the stream at once")
             << QList<Row>{{"A", "1", 5}, {"B", "1", 2}, {"C", "1", 2}} << 1
-            << QStringList{"open 0 A", "open 1 1", "close 1 1 5/1", "stopped"};
+            << QStringList{"open 0 A", "open 1 1", "close 1 1 5/1", "stopped", "left 0 A 5/1", "left 1 1 5/1"};
+        // Voucher 1 has already closed when the close of bank A stops the stream.
+        QTest::newRow("an outer close that stops leaves only the outer group")
+            << QList<Row>{{"A", "1", 5}, {"B", "1", 2}} << 2
+            << QStringList{"open 0 A", "open 1 1", "close 1 1 5/1", "close 0 A 5/1", "stopped", "left 0 A 5/1"};
+        QTest::newRow("a stop at an inner change leaves each level its own totals")
+            << QList<Row>{{"A", "1", 5}, {"A", "2", 1}, {"A", "3", 4}} << 2
+            << QStringList{"open 0 A", "open 1 1", "close 1 1 5/1", "open 1 2", "close 1 2 1/1", "stopped",
+                           "left 0 A 6/2", "left 1 2 1/1"};
         QTest::newRow("a close that stops at the end")
-            << QList<Row>{{"A", "1", 5}} << 1 << QStringList{"open 0 A", "open 1 1", "close 1 1 5/1 end", "stopped"};
+            << QList<Row>{{"A", "1", 5}} << 1
+            << QStringList{"open 0 A", "open 1 1", "close 1 1 5/1 end", "stopped", "left 0 A 5/1", "left 1 1 5/1"};
+        QTest::newRow("an outer close that stops at the end")
+            << QList<Row>{{"A", "1", 5}} << 2
+            << QStringList{"open 0 A", "open 1 1", "close 1 1 5/1 end", "close 0 A 5/1 end", "stopped",
+                           "left 0 A 5/1"};
     }
     void keyChanges()
     {
